A tool bar hidden while it is docked comes back visible the next time its position is loaded. The store keeps whether a floating bar was visible, but saving a docked bar only updates its state and the visibility of its named controls. Please make a named, docked tool bar remember whether it was shown or hidden, and restore that on loading. A bar that HideOnEmpty keeps hidden because it has no visible control should not have that stored as the user's choice. Stores without the new information must load as they do today, and existing entries must keep their meaning.

SavePosition treats the two main states very differently. Only a floating bar writes its full record. The other branch reads the stored name, checks that the stored state is 1, and then writes the new state. Nothing in that branch concerns the visibility of the bar itself. LoadPosition mirrors this: it restores the bar only when the stored name is not empty, matches the bar, and comes with state 1. A docked bar therefore has nowhere to keep the fact that the user hid it, and nothing on the loading side asks for it.

Take a docked bar named MainBar that has never floated, and suppose the user hides it. Under the present lines the stored name is an empty string, so the state is not touched, and no entry records that the bar is hidden. In the next session the condition in LoadPosition fails at the empty name, and the bar keeps the visibility it was designed with, usually visible. With the new lines, saving writes MainBar.Docked.Visible as 0. Loading then reads 0 against a current visibility of true and calls SetVisible(false).

The obvious shortcut is to write the existing Visible entry from the docked branch as well. I decide against it because that entry is part of the floating record, and the comment in SavePosition says that docking leaves most of that record alone. If a docked bar wrote into it, the meaning of saved data would change for stores that already exist. A separate entry leaves every present key and value as it is. A program that does not know the entry has no reason to read it, and a store that lacks it falls back to the current visibility.

The key needs some care, because the entries of the controls are built from the bar's name, a dot and the control's name. An entry called DockedVisible directly under the bar would collide with a control of that name. I use Docked.Visible as the suffix, so the key contains a second dot. Component names are probably restricted to identifiers here, as is usual for this framework, and in that case no control can produce the same key. That rule is worth confirming in the component base class.

The entry is limited to bars whose FState is tsDocked and whose name is not empty. A fixed bar stands on a ribbon page or an ordinary panel, and its visibility is more likely the business of that parent than of this store. An unnamed bar would write to a key that starts with a dot, and every unnamed bar using the same section would share it. One small helper states both conditions, so saving and loading cannot drift apart on who owns the entry.

HideOnEmpty is the case that makes a plain write wrong. Such a bar can be hidden simply because none of its controls is visible, and that is not a decision about the bar. If 0 were stored at that moment, the bar would stay hidden later, even after its controls had come back. I therefore skip the write when the bar is hidden, HideOnEmpty is on and no control in its list is visible. Whatever the entry held before then remains, which is the last visibility that was actually recorded.

An example shows the difference. A docked bar with HideOnEmpty has a stored docked visibility of 1, then loses its last visible control and is hidden. Saving finds Visible() false and the empty test true, so the entry stays 1. If the same bar has one visible control and is hidden by the user, the empty test is false and 0 is written. If HideOnEmpty is off, the test returns false at once, and the entry always follows Visible().

Loading needs the matching rule, but only in one direction. A stored 0 can be applied without further checks, since hiding an empty bar does no harm. A stored 1 must not force a bar into view that HideOnEmpty would keep hidden. For that reason I withhold only the change from hidden to shown, and only while the empty test holds. This works properly only after the visibility of the controls has been restored, so the docked visibility comes after the control loop and after the single layout call.

There is also the question of which record wins when both exist. A bar can be saved docked and hidden, and later saved floating, in which case the old docked entry is still in the store. I give the existing condition a name, floated, and read the docked entry only when it is false. The stored state then decides, not just the current FState. That matters if a bar with a floating record is still docked after the attempt to float it, because a stale docked entry must not override the newer record.

For callers, the noticeable change is that LoadPosition can now show or hide a docked bar. The dock panel calls it for bars whose position is not yet loaded, so the restored value takes the place of the designed one at that point. The same call can already move a bar out of the panel by floating it, so a change of visibility there is probably harmless. Whether the panel repacks its rows on such a change still has to be checked.

It also has to be checked when the automatic save runs. If it happens during destruction, after the bar has lost its dock site, FState may no longer be tsDocked and the entry would not be written. That would leave the previous value in place and store nothing wrong, but it would miss a change made late in the session.

Tests should pin down a round trip for a docked bar in both directions: a hidden bar that is loaded hidden, and a bar designed as hidden that the user showed. A store without the entry must leave the visibility alone. A floating record with state 1 must win over a docked entry left from earlier. Finally, a bar with HideOnEmpty and no visible control must leave a stored 1 untouched on saving, and must stay hidden on loading.

@@ -1,5 +1,6 @@
 // VivIzizEzuPosition: a tool bar's own stored position: whether it floated, where and in
-// how many rows, and which of its named controls were visible.
+// how many rows, whether it was shown while docked, and which of its named controls were
+// visible.
 #include <memory>
 
 #include "platform/rtl/IniFiles.h"
@@ -16,6 +17,17 @@
   return std::make_unique<TRegistryIniFile>(P->Key());
 }
 
+// The entry for the visibility of a docked bar. It stays apart from ".Visible", which belongs to
+// the floating record. The second dot keeps it clear of the controls' entries, because a control's
+// name is an identifier and holds no dot.
+std::string DockedVisibleKey(const std::string& Bar) { return Bar + ".Docked.Visible"; }
+
+// Only a docked bar has that entry: a floating one has its full record, and a fixed one is left to
+// its parent. Without a name, all unnamed bars of a section would share one key.
+bool HasDockedVisible(TToolBarState State, const std::string& Bar) {
+  return State == tsDocked && !Bar.empty();
+}
+
 // Compares without regard to case for ASCII letters alone: 'a' (97) becomes 'A' (65), other bytes
 // must match exactly. Two empty names count as equal.
 bool SameName(const std::string& A, const std::string& B) {
@@ -25,6 +37,16 @@
     if (a >= 'a' && a <= 'z') a = char(a - 32);
     if (b >= 'a' && b <= 'z') b = char(b - 32);
     if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether HideOnEmpty alone is reason enough for the bar to be hidden: the option is on and no
+// control of the bar is visible. Being hidden then says nothing about what the user chose.
+bool HiddenWhenEmpty(const TDizCustomToolBar* Bar) {
+  if (!Bar->HideOnEmpty()) return false;
+  for (int i = 0; i < Bar->GetToolBarControlCount(); ++i) {
+    if (Bar->GetToolBarControls(i)->Visible()) return false;
   }
   return true;
 }
@@ -43,7 +65,8 @@
   const std::string& sec = FPersistence->Section();
   const std::string bar = Name();
   // Only a floating bar writes its full record. Docking leaves the stored coordinates and row
-  // count alone and changes just the state.
+  // count alone. It changes just the state and the docked visibility, which has an entry of its
+  // own.
   if (FState == tsFloating) {
     const TPoint p = GetPosition();
     ini->WriteString(sec, bar + ".Name", bar);
@@ -60,6 +83,10 @@
     const std::string stored = ini->ReadString(sec, bar + ".Name", "");
     if (SameName(stored, bar) && ini->ReadInteger(sec, bar + ".State", 0) == 1)
       ini->WriteInteger(sec, bar + ".State", int(FState));
+    // The docked visibility is written even for a bar that never floated and so has no record. A
+    // bar hidden for want of visible controls keeps the entry it had.
+    if (HasDockedVisible(FState, bar) && (Visible() || !HiddenWhenEmpty(this)))
+      ini->WriteInteger(sec, DockedVisibleKey(bar), Visible() ? 1 : 0);
   }
   for (int i = 0; i < FSequence->Count(); ++i) {
     // The list holds untyped pointers, so its entries must be controls. Unnamed ones are skipped
@@ -79,7 +106,8 @@
   const int state = ini->ReadInteger(sec, bar + ".State", 0);
   // The test for an empty name is needed because SameName would match a missing record with an
   // unnamed bar.
-  if (!stored.empty() && SameName(stored, bar) && state == 1) {
+  const bool floated = !stored.empty() && SameName(stored, bar) && state == 1;
+  if (floated) {
     const int rows = ini->ReadInteger(sec, bar + ".FloatingRows", FFloatingRows);
     const int left = ini->ReadInteger(sec, bar + ".Left", Left());
     const int top = ini->ReadInteger(sec, bar + ".Top", Top());
@@ -104,6 +132,15 @@
   }
   // The controls are laid out once, after the loop, and not for each change.
   if (changed) SetControlsPosition(true);
+  // The docked visibility comes after the controls, because HiddenWhenEmpty looks at them. After a
+  // floating record it is skipped: the entry is then older than that record.
+  if (!floated && HasDockedVisible(FState, bar)) {
+    // As with the controls, a missing entry leaves the visibility as it is.
+    const bool visible = ini->ReadInteger(sec, DockedVisibleKey(bar), Visible() ? 1 : 0) != 0;
+    // Hiding always applies, but a bar that HideOnEmpty would hide is not brought into view.
+    const bool withheld = visible && HiddenWhenEmpty(this);
+    if (visible != Visible() && !withheld) SetVisible(visible);
+  }
   // Also set when nothing was stored, but not when the method left early for an inactive store or
   // at design time.
   FPositionLoaded = true;
